history_bench reports the GUI thread's longest timer gap and longest event only once, over all measured rounds together. One bad moment therefore looks the same as a thread that stalls in every round, and nobody can tell which round a stall fell in or how often the 50 ms goal was missed. The round table should show, for each round, the longest timer gap, the longest event with its type, and how many of each missed the goal. The closing summary should also give both counts over the whole measurement. Existing columns and figures keep their meaning.

The benchmark samples the record counts at every completed round, but it measures the GUI thread much more coarsely. `TimedApplication` keeps one `m_longest` with one `m_longestType`, and `StallMeter` keeps one `m_maxGap`. Each holds a single maximum since its last `reset()`, and a summary line prints those maxima next to the text "goal < 50 ms".

A maximum over the whole stretch answers only whether the goal was missed at least once. It does not say when, and it does not say how often. The round table right above that line has `queued`, `written`, `pending` and `dropped` for every round, so a reader can follow the writer over time. The same reader cannot see whether a stall fell in the round where `pending` rose. For a benchmark of how recording affects the window, that is the comparison worth having.

Suppose two rounds are measured, and the outermost event deliveries take 12, 61 and 8 ms in the first and 55 and 9 ms in the second. The present code reports a longest event of 61.0 ms and nothing more. A run whose second round had only 9 ms deliveries would print exactly the same figure. With the new code the first round shows 61.0 with 1 missed, the second shows 55.0 with 1 missed, and the summary adds that 2 events missed the goal. In the calmer run the second round shows 9.0 with 0 missed, and the summary says 1.

The two meters need the same bookkeeping: a longest value, the event type that goes with it, and a count. I put this in one small struct, `Stalls`, with an `add()` that takes nanoseconds and an optional `QEvent::Type`. Each meter holds two of them, `m_all` for everything since the reset and `m_round` for the running round. The timer gaps have no event type, so for them the field stays at `QEvent::None` and is not printed.

A cheaper idea is to call the existing `reset()` at every round boundary and derive the overall figure from the rounds. That goes wrong in `StallMeter`, because its `reset()` also sets `m_lastTick` to 0, and the timer slot skips the gap when `m_lastTick` is 0. Say the timer fires at 1000 ms, a round completes at 1030 ms and the next shot comes at 1072 ms. A reset at 1030 would make that 72 ms gap vanish, although it is just the kind of stall we are looking for. So `takeRound()` hands out `m_round` and clears only that, and the 72 ms gap is counted in the round in which it ends.

The event side has a similar boundary. The round is closed inside the `commandResult` slot, which is probably running within an event delivery that `notify()` is still timing. That delivery's duration is not known until it returns, so it can only be added to the following round. I accept this rule and state it at the `push_back` and in the head comment, rather than delay the sample to a later turn of the event loop. A delay would shift the time and the record counts that are taken at the same moment.

One consequence concerns the last round. The delivery that completes it has no following row, so it appears only in the overall figures. For this reason I keep `m_all` as its own tally and do not add up the rows. The overall longest event and the overall count therefore still include that delivery, and the sum of the per-round counts can be smaller than the summary's count. The head comment says so, because otherwise somebody will take the difference for a bug.

The limit has to be read exactly. The printed goal is "< 50 ms", so a stall of exactly 50 ms misses it and the comparison in `add()` is `>=`. It is done in nanoseconds before any rounding. A delivery of 49.97 ms is printed as 50.0 because the format has one decimal, yet it does not count as missed. I prefer that small oddity in the display to a count that depends on the number of decimals. The figure 50 becomes the constant `StallGoalMs`, which the summary text prints as well, so the count and the stated goal cannot drift apart.

The two counts are deliberately kept separate and should not be summed. A single long delivery normally shows up both as a long event and as a long timer gap. Several medium deliveries in a row can delay the timer beyond 50 ms without any one of them reaching the goal, and then only the gap count rises. That difference tells whether to look for one expensive piece of work or for a crowded event loop, so both go into the table, each beside its own longest value.

In `notify()` the type is now read for every outermost event instead of only for a new longest one. The present code already calls `event->type()` after the delivery has returned, so the object is used no later than before. The added cost is a few comparisons per outermost event, and it falls after `nsecsElapsed()` has been read, so it does not enter the event's own measured time. Nested deliveries take the early return and are still counted as part of the outermost one.

The accessors `maxGapMs()`, `longestMs()` and `longestType()` stay and now read from `m_all`. The longest figures over the rounds are therefore obtained in the same way and with the same meaning as today. Only `missed()` is new beside them, and it is read at the same point as the other overall values, before `measuring` is switched off. The counts then cover the same stretch as the maxima printed on the line above.

For the output I append the new columns to the right of `dropped`. The first six columns keep their widths and their order, so anyone who compares an older table with a new one by eye still finds them in place. The existing summary line keeps its wording, and the counts get a line of their own below it. A script that expects a row to end after `dropped` would notice the longer rows, and that cannot be avoided if the figures are to stand beside their round.

Two smaller things follow from this. `takeRound()` uses `std::exchange`, which needs `<utility>`. The only call of `std::max` is probably the one in the timer slot, and it goes away with `m_maxGap`, so `<algorithm>` has no user left and I drop it. `Round` gains two `Stalls` members at its end, which keeps the braced `push_back` in the same order with two more values behind `dropped`.

This is a measuring program, so its figures vary with the machine, and a check on fixed durations would be fragile. What can be pinned down are relations: no row's longest gap or event exceeds the overall one, the per-round counts never add up to more than the summary's count, and a row has a count of 0 exactly when its longest value is below 50 ms before rounding. If `Stalls` ever gets a test of its own, it should feed in 49,999,999 ns and 50,000,000 ns and expect only the second to count.

@@ -14,9 +14,12 @@
 //  - at every completed round (as many OutGets as stations), the records
 //    queued so far, written so far, and waiting: the waiting count must not
 //    grow from round to round, or the writer falls behind;
-//  - the GUI thread's longest stall: the largest gap between two shots of a
-//    5 ms timer, and the longest single event delivery (socket activity,
-//    timer, paint; with everything it sent on), with its QEvent type.
+//  - the GUI thread's stalls, in each round and over all of them: the
+//    largest gap between two shots of a 5 ms timer, and the longest single
+//    event delivery (socket activity, timer, paint; with everything it sent
+//    on), with its QEvent type; and how many of each missed the goal. A
+//    stall counts in the round in which it ends, so the delivery that
+//    completes the last round is in the overall figures only.
 //
 // The delay is an index into the window's choices (0 = 1 s, 1 = 5 s,
 // 2 = 10 s, ...). With 10,000 stations every wake-up of the event loop
@@ -40,17 +43,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using benchsupport::RaiseHandleLimit;
 using benchsupport::RunUntil;
+
+// The GUI thread meets its goal while every stall is shorter than this.
+constexpr qint64 StallGoalMs = 50;
+
+// The stalls of one kind over a stretch of the run: the longest, with its
+// QEvent type where it was an event, and how many missed the goal.
+struct Stalls {
+    qint64 longestNs = 0;
+    QEvent::Type longestType = QEvent::None;
+    long missed = 0;
+
+    void add(qint64 ns, QEvent::Type type = QEvent::None) {
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestType = type;
+        }
+        if (ns >= StallGoalMs * 1'000'000)
+            ++missed;
+    }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
 
 // Times every event the application delivers; nested deliveries count as
 // part of the outermost one, so the longest is the longest single piece of
@@ -69,47 +93,56 @@
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 ns = t.nsecsElapsed();
-        if (ns > m_longest) {
-            m_longest = ns;
-            m_longestType = event->type();
-        }
+        m_all.add(ns, event->type());
+        m_round.add(ns, event->type());
         return done;
     }
-    void reset() {
-        m_longest = 0;
-        m_longestType = QEvent::None;
-    }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    int longestType() const { return int(m_longestType); }
+    void reset() { m_all = m_round = Stalls{}; }
+    // The events that ended in the running round; the next round starts.
+    Stalls takeRound() { return std::exchange(m_round, Stalls{}); }
+    double longestMs() const { return m_all.longestMs(); }
+    int longestType() const { return int(m_all.longestType); }
+    long missed() const { return m_all.missed; }
 
 private:
     int m_depth = 0;
-    qint64 m_longest = 0;
-    QEvent::Type m_longestType = QEvent::None;
+    Stalls m_all;   // since the last reset
+    Stalls m_round; // since the last takeRound
 };
 
-// The largest gap between shots of a 5 ms timer since the last reset.
+// The gaps between shots of a 5 ms timer, since the last reset and in the
+// running round.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         m_tick.setTimerType(Qt::PreciseTimer);
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_lastTick)
-                m_maxGap = std::max(m_maxGap, now - m_lastTick);
+            if (m_lastTick) {
+                m_all.add(now - m_lastTick);
+                m_round.add(now - m_lastTick);
+            }
             m_lastTick = now;
         });
         m_clock.start();
         m_tick.start(5);
     }
-    void reset() { m_maxGap = m_lastTick = 0; }
-    double maxGapMs() const { return double(m_maxGap) / 1e6; }
+    void reset() {
+        m_all = m_round = Stalls{};
+        m_lastTick = 0;
+    }
+    // The gaps that ended in the running round; the next round starts. The
+    // last shot is kept, so a gap across the boundary is not lost.
+    Stalls takeRound() { return std::exchange(m_round, Stalls{}); }
+    double maxGapMs() const { return m_all.longestMs(); }
+    long missed() const { return m_all.missed; }
 
 private:
     QElapsedTimer m_clock;
     QTimer m_tick;
     qint64 m_lastTick = 0;
-    qint64 m_maxGap = 0;
+    Stalls m_all;   // since the last reset
+    Stalls m_round; // since the last takeRound
 };
 
 double CpuSeconds(int who) {
@@ -125,6 +158,8 @@
     qint64 written;
     qint64 pending;
     qint64 dropped;
+    Stalls gaps;   // between shots of the 5 ms timer
+    Stalls events; // single event deliveries
 };
 
 } // namespace
@@ -217,8 +252,10 @@
             const qint64 written = store.writtenCount();
             const qint64 pending = store.pendingCount();
             const qint64 dropped = store.droppedCount();
+            // The event delivery that completes this round is still running:
+            // it ends in the next round and counts there.
             measured.push_back({double(clock.elapsed()) / 1000.0, written + pending + dropped,
-                                written, pending, dropped});
+                                written, pending, dropped, meter.takeRound(), app.takeRound()});
         });
 
     if (!controller.Start()) {
@@ -282,6 +319,8 @@
     const double gapMs = meter.maxGapMs();
     const double turnMs = app.longestMs();
     const int turnType = app.longestType();
+    const long gapsMissed = meter.missed();
+    const long eventsMissed = app.missed();
     measuring = false;
 
     // The stations leave without the table: its row removal is not measured here.
@@ -307,16 +346,21 @@
                 "longest event %.1f ms, type %d)\n",
                 connectSeconds, connectGapMs, connectTurnMs, connectTurnType);
     std::printf("records queued before rounds %lld\n", static_cast<long long>(queuedAtStart));
-    std::printf("round  at (s)   queued     written    pending  dropped\n");
+    std::printf("round  at (s)   queued     written    pending  dropped"
+                "  gap (ms) missed event (ms) missed  type\n");
     for (std::size_t i = 0; i < measured.size(); ++i) {
         const Round& r = measured[i];
-        std::printf("%5zu %7.1f %9lld %11lld %9lld %8lld\n", i + 1, r.seconds,
+        std::printf("%5zu %7.1f %9lld %11lld %9lld %8lld", i + 1, r.seconds,
                     static_cast<long long>(r.queued), static_cast<long long>(r.written),
                     static_cast<long long>(r.pending), static_cast<long long>(r.dropped));
+        std::printf(" %9.1f %6ld %10.1f %6ld %5d\n", r.gaps.longestMs(), r.gaps.missed,
+                    r.events.longestMs(), r.events.missed, int(r.events.longestType));
     }
     std::printf("GUI thread over the rounds   longest 5 ms timer gap %.1f ms, longest event "
-                "%.1f ms, type %d (goal < 50 ms)\n",
-                gapMs, turnMs, turnType);
+                "%.1f ms, type %d (goal < %lld ms)\n",
+                gapMs, turnMs, turnType, static_cast<long long>(StallGoalMs));
+    std::printf("stalls that missed the goal  %ld timer gaps, %ld events\n", gapsMissed,
+                eventsMissed);
     std::printf(
         "CPU over the rounds          GUI thread %.0f %%, whole process %.0f %% of one core\n",
         guiCpu, allCpu);
